When a simulation runs with more than one player, the closing report puts all players' totals into one set of figures. It does not show how any single slot scored, or how often that slot beat the others. That makes it hard to tell whether turn order matters. For runs with several players, both the plain report and the JSON object should also give each player's outright wins with their percentage, shared best results, and own minimum, maximum and average. Reports for one player should stay as they are.

The band lines of the plain report and the histogram in both output forms are built from the run as a whole. `HistogramOf(result.Totals)` receives the complete sample vector, so with several players one bin count mixes the totals of every slot. Nothing in either form separates the slots again. A reader who runs three computer players against each other learns how the computer scores in general, but not whether the first slot does better than the third.

The data for a better answer is already there. `Record` stores every total at `g * options_.Players + player - 1`, which means game by game and in slot order within a game. Both the slot and the opponents of a sample can therefore be recovered from its position alone. The need is purely one of reporting, so the games, the dice and the trace lines do not have to change.

One alternative is to count wins while the games are played, next to the place where `Record` stores a total. I decide against it, because `Record` sees one player's total at a time, and the winner is known only after the last slot of that game. Counters kept there would also have to be merged across workers. Reading the finished vector needs neither, and it gives the same answer for any thread count.

Another alternative is to keep the new figures in `SimResult`. That type belongs to the header, and `FormatFigures` already receives both the options and the full result, so a derived value that only the report uses can stay local. The cost is one more pass over the totals when the report is made, with a maximum and a count over at most a handful of slots per game. I accept that for work that happens once, at the end of a run.

Since a second piece of code now depends on the sample layout, I do not want the index formula written twice. I move it into `SampleIndex`, together with the worked example of 3 players, game index 2 and player 1, which lands at 6. `Record` then calls it and keeps only the remark about disjoint game ranges, which concerns writing. The stored positions are the same as before, because the expression is the same.

`StandingsOf` walks the games, finds the best total of each one and counts how many slots reached it. Each slot's total goes into a `TestFigures` of its own, so minimum, maximum and average follow the same rules as the other figures of that class. If exactly one slot has the best total, that slot gets a win. If several have it, each of them gets a shared result instead. Keeping the two counts apart matters, because counting a tie as a win for everyone would make the wins add up to more than the games.

Take two players and three games with the totals 1000 and 950, then 980 and 980, then 900 and 1010. Under the present lines these six samples appear only together, and their common average is 970. Nothing shows that the two slots differ. Under the new lines player 1 has one win, 33 percent, one shared result, a minimum of 900, a maximum of 1000 and an average of 960. Player 2 also has one win, 33 percent and one shared result, but a minimum of 950, a maximum of 1010 and an average of 980.

The percentage is the integer part of 100 times the wins divided by the games, as in 33 for one win in three. The declaration of `BandPercent` describes the same rule, so the two kinds of percentage in one report agree. With no games at all the division would fail, so `WinPercent` returns 0 in that case. The product is computed in `long long`, which leaves ample room for large runs.

A run with one player gets no standings. Its only slot would win every game, and its figures would repeat the ones already printed. `StandingsOf` returns an empty vector there, so the plain loop adds no line and the JSON branch adds no key. Both forms therefore stay exactly as they are for one player, which matters for anyone who parses or compares them.

The second case with no standings is a run whose dice script ended early. The slots of games that were never finished probably still hold the zeros the vector starts with, and every such game would count as a shared result at 0. `DiceRanOut` marks that situation, so I return the empty vector for it too. I also derive the number of games from the size of `Totals` rather than from `options.Games`, so a result with fewer samples than the options promise is never read past its end.

In the plain report the new lines come after the bands and before the optional histogram, one per player, starting with the word `player` and its number. In the JSON object the array sits after the histogram and before `seconds`, and the order of the existing keys does not move. `SimMain.cpp` prints the returned string as it is, so the new lines reach the user without work there. A script that compares the whole plain output of a run with several players will see the extra lines, and that is the intended difference.

A test should pin down three things through `FormatFigures`, with a hand-filled `SimResult`. The first is the two-player example above, including the tie, in both output forms. The second is that one player yields neither a `player` line nor a `standings` key. The third is that `DiceRanOut` suppresses the standings for two players. A comparison of a seeded run on one thread and on several threads would also be useful, since the standings depend only on the stored totals and should be identical.

@@ -5,10 +5,12 @@
  * indices. Each Worker owns a Game, its ComputerTurn and a dice source, and receives the game's
  * callbacks as GameView and TestRunObserver: these set game numbers, record totals, advance the
  * shared progress counter and build trace lines. FormatFigures then renders the collected figures
- * as plain lines or as one JSON object.
+ * as plain lines or as one JSON object; with several players it also tells how each slot did
+ * against the others.
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -21,6 +23,13 @@
 namespace zokdorv {
 
 namespace {
+
+// Where the total of game g (0-based) and player (1-based) stands in SimResult::Totals. Samples are
+// stored game by game, with players in slot order: with 3 players, game index 2, player 1 lands at
+// 2*3+0 = 6.
+std::size_t SampleIndex(const SimOptions& options, long long g, int player) {
+  return static_cast<std::size_t>(g * options.Players + player - 1);
+}
 
 // One thread's games: its own Game, computer player and dice.
 class Worker : public GameView, public TestRunObserver {
@@ -102,10 +111,8 @@
   }
 
   void Record(long long g, int player, int total) {
-    // Samples are stored game by game, with players in slot order: with 3 players, game index 2,
-    // player 1 lands at 2*3+0 = 6. Workers own disjoint game ranges, so their writes never
-    // overlap.
-    totals_[static_cast<std::size_t>(g * options_.Players + player - 1)] = total;
+    // Workers own disjoint game ranges, so their writes never overlap.
+    totals_[SampleIndex(options_, g, player)] = total;
     if (trace_) Line("total " + std::to_string(g + 1) + " " + std::to_string(player) + " " + std::to_string(total));
   }
 
@@ -155,6 +162,39 @@
   long long gameNumber_ = 0;
   std::string buffer_;
 };
+
+// How one player slot did in a run with several players.
+struct SlotStanding {
+  TestFigures Figures;   // of this slot's totals alone
+  long long Wins = 0;    // games in which it alone had the best total
+  long long Shared = 0;  // games in which it had the best total together with another slot
+
+  // Integer part of 100 * wins / games.
+  int WinPercent() const {
+    return Figures.Games() > 0 ? static_cast<int>(100 * Wins / Figures.Games()) : 0;
+  }
+};
+
+// The standings in slot order. Empty with one player, who has nobody to beat, and when the dice ran
+// out, because the games not played would count as ties at 0.
+std::vector<SlotStanding> StandingsOf(const SimOptions& options, const SimResult& result) {
+  std::vector<SlotStanding> standings;
+  if (options.Players < 2 || result.DiceRanOut) return standings;
+  standings.resize(static_cast<std::size_t>(options.Players));
+  const long long games = static_cast<long long>(result.Totals.size()) / options.Players;
+  for (long long g = 0; g < games; ++g) {
+    const int* total = &result.Totals[SampleIndex(options, g, 1)];
+    const int* const end = total + options.Players;
+    const int best = *std::max_element(total, end);
+    const bool alone = std::count(total, end, best) == 1;
+    for (SlotStanding& standing : standings) {
+      standing.Figures.Add(*total);
+      if (*total == best) ++(alone ? standing.Wins : standing.Shared);
+      ++total;
+    }
+  }
+  return standings;
+}
 
 }  // namespace
 
@@ -214,6 +254,12 @@
     for (int b = 0; b < TestFigures::kBands; ++b)
       out += std::string("band ") + TestFigures::BandName(b) + " " + std::to_string(f.BandCount(b)) + " " +
              std::to_string(f.BandPercent(b)) + "%\n";
+    // One line per player: "player 1 wins 37 37% shared 2 minMaxAvg 812/1187/1003".
+    int player = 0;
+    for (const SlotStanding& standing : StandingsOf(options, result))
+      out += "player " + std::to_string(++player) + " wins " + std::to_string(standing.Wins) + " " +
+             std::to_string(standing.WinPercent()) + "% shared " + std::to_string(standing.Shared) + " " +
+             standing.Figures.MinMaxAvgLine() + "\n";
     if (options.Histogram) out += HistogramLines(HistogramOf(result.Totals));
     return out;
   }
@@ -236,6 +282,22 @@
   // The rate counts games, not player samples, and is 0 when no time was measured.
   const double perSecond = result.Seconds > 0 ? options.Games / result.Seconds : 0;
   out += "],\"histogram\":" + HistogramJson(HistogramOf(result.Totals));
+  // The key is present only when there are standings, so the object for one player has none.
+  const std::vector<SlotStanding> standings = StandingsOf(options, result);
+  if (!standings.empty()) {
+    out += ",\"standings\":[";
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+      const SlotStanding& standing = standings[i];
+      if (i) out += ",";
+      out += "{\"player\":" + std::to_string(i + 1) + ",\"wins\":" + std::to_string(standing.Wins) +
+             ",\"percent\":" + std::to_string(standing.WinPercent()) +
+             ",\"shared\":" + std::to_string(standing.Shared) +
+             ",\"min\":" + std::to_string(standing.Figures.Minimum()) +
+             ",\"max\":" + std::to_string(standing.Figures.Maximum()) +
+             ",\"average\":" + real(standing.Figures.Average()) + "}";
+    }
+    out += "]";
+  }
   out += ",\"seconds\":" + real(result.Seconds) + ",\"gamesPerSecond\":" + real(perSecond) + "}\n";
   return out;
 }
